When PERSDICT cannot be opened or created, the program says only that it can't, not which step failed or why. Worse, some losses pass in silence: words beyond the 500 the list holds, words skipped because memory ran out, a read error part way through the file, and a failed close of the append stream at shutdown. Please have each of these cases explained on standard error, with the DOS error where there is one, so a user can tell a full disk from a write-protected file. The existing messages on standard output and the return values must stay as they are, and a clean run must print nothing extra.

The start-up code has three different failures that all end in `CantOpen`: `FOpen` with "w" returns 0, `FClose` on the newly created file fails, or `FOpen` with "a+" returns 0. All three print the same text, "Can't open PERSDICT", and drop the code that `dos.error()` holds. A fourth failure, opening the reader, prints "Can't find PERSDICT" even when the cause could be something else, such as too many open files. Someone who sees either message has no means of choosing between freeing disk space, changing a file attribute and closing another program.

The silent cases matter more, because the program carries on as if nothing happened. In the reading loop, a word that arrives when `personalWordList` already has `kMaxPersonalWords` entries hits `continue`, and a word the heap refuses hits `break`. Neither leaves a trace, so the user probably finds out only when the checker flags a word they stored long ago. `ReadWord` also returns false both at the end of the file and when a read fails, since `FGetC` gives -1 for both, so a damaged file looks like a short one. At shutdown, the result of `FClose` on the append stream is ignored, although -1 there means that something written to the stream never reached the disk.

I put the new text on standard error and leave standard output alone. The two existing messages are what the program tells its user before it ends, and tests probably compare them exactly, so extending them would be a visible change of behaviour. `Dos` already offers `StdErr` and keeps its text in `stderrText()`, which makes the new lines easy to check. Writing a log file instead would need a free handle and a working disk, which are exactly the things that may be missing when these reports are needed.

Each report starts with "\r\nPERSDICT: ", following the leading line break of the existing messages. A DOS code is given as a short phrase with the number behind it. I name only the codes that a failed open, read, write or close of one file can plausibly produce, and any other code becomes "other error" with its number, so no information is lost. `CantOpen` takes a description of the step from its caller, because only the caller knows which of the three it was. It builds the reason before it prints anything, so the code it reports belongs to the call that has just failed.

Take a PERSDICT with the read-only attribute. The file exists, so the creation branch is not taken, and `FOpen` with "a+" returns 0 with error 5. Today the output is "Can't open PERSDICT" and the function returns false. With the change, both of those stay, and standard error also gets "PERSDICT: opening it to store new words: access denied (DOS error 5)". If the disk fills up while the file is being created, the step reads "writing the new file" and the reason should be "disk full (DOS error 39)".

Now take a file of 512 words read into an empty list. `kMaxPersonalWords` is 500, so today the first 500 words are stored, the other 12 pass through `continue`, and the function returns true without a word. The new loop stores the same 500 and counts the 12, and the report says "the list is full at 500 words; words of the file left out: 12". A file of exactly 500 words never reaches the counter, so it stays quiet. I report one total after the loop, because a line per word would flood the terminal for a long file.

The limit report and the memory report cannot both apply to one start. Once the list is full, every further word takes the `continue` before `Reserve` is called, and once `Reserve` fails the loop ends, so an `else if` is enough. For the memory case I give the number of words in the list and not the number left out, because the rest of the file is only scanned for its last byte. A read error is independent of both, so it has its own check. That check uses `FError` after the last `FGetC` and before `FClose(reader)`, while the stream is still open. It does not change the return value, since the words read so far remain usable.

At shutdown the report says that stored words may be lost, not that they are, because a text stream writes at each line end and some words may well be safe on the disk. The stream id is still set to 0 afterwards, as now. Two things still have to be checked: that `error()` is set when `FClose` fails because of an earlier write, and that the editor has left its graphics screen by the time it closes the dictionary, or the line could be overdrawn. If the code turns out to be 0, the report still appears, as "other error (DOS error 0)".

Tests should pin down the read-only file with both output texts, a file of 500 words with empty standard error, and one of 512 words with the count 12. Lowering the limit with `FarHeap::SetLimit` reaches the memory report, where the list should hold the same words as before. A normal start and close, including the one that creates the file, should leave `stderrText()` empty. The signatures of `OpenPersonalDictionary` and `ClosePersonalDictionary` do not change, so the editor, the benchmark and the existing tests call them as they do now.

@@ -30,8 +30,33 @@
   return !word.empty();
 }
 
-bool CantOpen(Dos& dos) {
+// A DOS error code in words, with its number for the codes not named here.
+std::string Reason(int code) {
+  const char* text = "other error";
+  switch (code) {
+    case kDosFileNotFound: text = "file not found"; break;
+    case kDosPathNotFound: text = "path not found"; break;
+    case kDosTooManyFiles: text = "too many open files"; break;
+    case kDosAccessDenied: text = "access denied"; break;
+    case kDosWriteProtect: text = "disk write-protected"; break;
+    case kDosNotReady: text = "drive not ready"; break;
+    case kDosWriteFault: text = "write fault"; break;
+    case kDosReadFault: text = "read fault"; break;
+    case kDosSharingViolation: text = "file in use"; break;
+    case kDosDiskFull: text = "disk full"; break;
+    default: break;
+  }
+  return std::string(text) + " (DOS error " + std::to_string(code) + ")";
+}
+
+// Details go to standard error; the messages on standard output stay short.
+void Report(Dos& dos, const std::string& text) { dos.StdErr("\r\nPERSDICT: " + text); }
+
+// step: what was being done to the file when it failed.
+bool CantOpen(Dos& dos, const std::string& step) {
+  const std::string reason = Reason(dos.error());
   dos.StdOut("\r\nCan't open PERSDICT");
+  Report(dos, step + ": " + reason);
   return false;
 }
 
@@ -44,16 +69,18 @@
     dos.Close(probe);
   } else {
     int created = dos.FOpen("PERSDICT", "w");
-    if (created == 0) return CantOpen(dos);
+    if (created == 0) return CantOpen(dos, "creating it");
     dos.FPutC(' ', created);
-    if (dos.FClose(created) != 0) return CantOpen(dos);
+    if (dos.FClose(created) != 0) return CantOpen(dos, "writing the new file");
   }
   ps.personalAppendStream = dos.FOpen("persdict", "a+");
-  if (ps.personalAppendStream == 0) return CantOpen(dos);
+  if (ps.personalAppendStream == 0) return CantOpen(dos, "opening it to store new words");
 
   int reader = dos.FOpen("persdict", "r");
   if (reader == 0) {
+    const std::string reason = Reason(dos.error());
     dos.StdOut("\r\nCan't find PERSDICT");
+    Report(dos, "opening it to read its words: " + reason);
     return false;
   }
   // The list holds 500 words; further words of the file are read past, so a
@@ -61,9 +88,17 @@
   // the heap cannot take ends the reading with the words read so far.
   std::string word;
   int last = -1;
+  size_t leftOut = 0;  // words read past because the list was full
+  bool heapShort = false;
   while (ReadWord(dos, reader, word, &last)) {
-    if (ps.personalWordList.size() >= size_t(kMaxPersonalWords)) continue;
-    if (!pc.heap().Reserve(word.size() + 1)) break;
+    if (ps.personalWordList.size() >= size_t(kMaxPersonalWords)) {
+      ++leftOut;
+      continue;
+    }
+    if (!pc.heap().Reserve(word.size() + 1)) {
+      heapShort = true;
+      break;
+    }
     ps.personalWordList.push_back(word);
   }
   // A file written by hand may stop right after its last word; a stored word
@@ -72,13 +107,24 @@
   // learn its last byte.
   for (int c; (c = dos.FGetC(reader)) != -1;) last = c;
   ps.personalLineEndOwed = last != -1 && !IsWhiteSpace(last);
+  // A list that lacks words of the file still serves, but not in silence.
+  const std::string listed = std::to_string(ps.personalWordList.size()) + " words in the list";
+  if (dos.FError(reader)) Report(dos, "reading failed with " + listed + ": " + Reason(dos.error()));
+  if (leftOut > 0) {
+    Report(dos, "the list is full at " + std::to_string(kMaxPersonalWords) +
+                    " words; words of the file left out: " + std::to_string(leftOut));
+  } else if (heapShort) {
+    Report(dos, "out of memory with " + listed + "; the rest of the file is left out");
+  }
   dos.FClose(reader);
   return true;
 }
 
 void ClosePersonalDictionary(Dos& dos, PersonalState& ps) {
   if (ps.personalAppendStream != 0) {
-    dos.FClose(ps.personalAppendStream);
+    if (dos.FClose(ps.personalAppendStream) != 0) {
+      Report(dos, "stored words may be lost, closing it failed: " + Reason(dos.error()));
+    }
     ps.personalAppendStream = 0;
   }
 }
